The completeness check of the translation files hardly looks at plural messages. A finished plural message passes even if some or all of its forms are empty, or if a form has lost a placeholder, a line break, its Alt marker or a blank at its ends. The English windows could then show a gap or a wrong sentence for certain numbers only, which is easily overlooked. Plural messages should be checked form by form, and the report should say which form is wrong. A form may spell the number out, but the number must not vanish from every form. Cover this with tests, including the reading of plural forms from a file.

The weak point is the pair of `readTs()` and `translationProblems()`. The reader stores one `translation` string per message, and its comment says that a numerus message holds its plural forms run together there. The checker then meets `if (message.numerus) continue;` before it compares anything with the source. So placeholders, line breaks, the Alt marker and the blanks at the ends are compared for ordinary messages only.

The emptiness check, which stands before that `continue`, does not work for plural messages either. `readElementText(QXmlStreamReader::IncludeChildElements)` on the translation element returns all the text inside it, including the line breaks and indentation between the child elements. In a file that puts each form on its own line, two empty `numerusform` elements therefore give a string of line breaks and blanks. `isEmpty()` is false for that string, and a finished plural message without a single word passes.

Take a message in `MainWindow` with the source "Файлов: %n" and two empty forms, not marked unfinished. Under the present lines the translation is whitespace, the "no translation" branch is not taken, the numerus branch skips the rest, and the list of problems stays empty. With the forms kept apart, both texts are empty, and the one line reported is `MainWindow "Файлов: %n": no translation`.

A second example is the source "%1: файлов %n" with the forms "%1: %n file" and "%n files". Today nothing is reported, because the message is skipped as numerus. Form by form, the first text has %1 just as the source does, while the second has lost it. The report then ends in `plural form 2: the translation has other placeholders (%1, %2, ...)`, which tells the translator where to look.

The cause lies in the data structure, so I change that first. `TsMessage` gets a list, `translations`, with one text for an ordinary message and one per form for a plural one. I could keep the joined string and split it again in the checker, but the separators are just the file's indentation, and a form may contain a line break of its own. The XML already marks the boundaries, so the reader is the right place to keep them.

In `readTs()` the translation element still supplies the unfinished and gone flags. For a numerus message its text is not read at that point, so the loop goes on to the children, and each `numerusform` element appends its own text. The whitespace between the forms belongs to no form and is ignored. Ordinary messages are still read with `IncludeChildElements`, so their text comes out as before.

The comparisons themselves are right and need no second version for plurals. I move them into a function that takes one source and one translated text and returns what is wrong. `translationProblems()` calls it for each text and puts "plural form 2: " or the like in front for a numerus message. The wording for ordinary messages stays the same, so the existing rows of `TranslationCheck` keep their expectations.

The count placeholder needs a rule of its own. A strict comparison would reject "One file" beside "%n files", which is good English for a source with %n. The opposite is harmless too, because Qt fills in %n whenever a count is passed, whether or not the source text shows it. So for plural messages I leave %n and its localised spelling %Ln out of the comparison of a single form. All other placeholders must still match in each form.

Leaving the count out completely would open a new gap, since "A file" and "Some files" would pass for a source that shows a number. I therefore look at the message as a whole: if the source shows the count and no form does, that is one problem. I don't demand the count in a particular form, such as the last, because which form stands for which numbers depends on the language. This check waits until no form is empty, since the missing form may be the very one that shows the number.

Emptiness now has two cases. If the number of empty texts equals the number of texts, the message gets the old "no translation" line, which also covers a message with no texts at all, where both numbers are zero. If only some forms are empty, each of those is reported with its position. Unfinished messages keep their single "not translated yet" line, and gone ones are still passed over before any of this.

`hasTranslated()` reads the same field and has to follow. It now wants at least one text and no empty one, so a plural message with a gap doesn't count as translated. For an ordinary message this gives the same answer as the present `isEmpty()` test.

The stricter check also runs on the program's real translation files in `EveryTextOfTheWindowsIsTranslated`. Any plural texts there probably have complete forms with matching placeholders, but this still has to be confirmed by running that test. If it does report a line, the line points to a real fault in a translation, and the rule for %n keeps ordinary spelled-out forms from raising false alarms.

The tests should pin down both halves. Table rows for the checker cover complete forms, a spelled-out number, %Ln, a number shown by the forms alone, a number lost everywhere, empty forms, and one row for each kind of comparison with the number of the faulty form. A separate test with two faulty forms shows that each gets its own line. For the reader, small files written to a `TempDir` show that the forms stay apart, that the message after a plural one is read properly, that indentation no longer hides empty forms, and that the unfinished, vanished and obsolete states still arrive.

Finally, the test that feeds a new source file to lupdate gets a second text, a call to `translate()` with a count. It shows that a new plural text goes through the same steps and is reported as not translated yet. I pass an empty comment string and a plain variable as the count, which is a form of the call that lupdate should recognise as plural without trouble. The test still looks for exact lines and tolerates others, so gaps in the real translations remain the business of the test before it.

@@ -4,8 +4,8 @@
  * so English comes from the translations. The window tests set the language before startProgram()
  * and drop the windows before a LanguageScope puts the former language back. For completeness,
  * lupdateInto() refreshes a temporary copy of a .ts file, readTs() turns it into TsMessage records
- * and translationProblems() lists what is wrong with them. That last function is itself tested on
- * small hand-made messages.
+ * and translationProblems() lists what is wrong with them, plural texts form by form. These last
+ * two are themselves tested, on small hand-made files and messages.
  */
 #include "ui/UiTest.h"
 
@@ -26,7 +26,9 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <vector>
 
@@ -269,16 +271,17 @@
 struct TsMessage {
     QString context;
     QString source;
-    // For a numerus message this holds the plural forms run together, so it can't be compared with
-    // the source piece by piece.
-    QString translation;
+    // One text for an ordinary message; for a numerus message one for each plural form, in the
+    // order of the file.
+    QStringList translations;
     bool unfinished = false;
     bool gone = false; // vanished or obsolete: the sources no longer have it
     bool numerus = false;
 };
 
 // Reads the file as a stream: a "message" element appends a record, and the "source" and
-// "translation" elements that follow fill in the last one. A file that can't be opened fails the
+// "translation" elements that follow fill in the last one, a plural text from the "numerusform"
+// elements within its translation. A file that can't be opened fails the
 // test and yields an empty list.
 std::vector<TsMessage> readTs(const QString& path) {
     std::vector<TsMessage> messages;
@@ -312,11 +315,17 @@
             const QStringView type = xml.attributes().value(QLatin1String("type"));
             messages.back().unfinished = type == u"unfinished";
             messages.back().gone = type == u"vanished" || type == u"obsolete";
-            // Plural forms are child elements of the translation. By default readElementText()
-            // treats a child as an error, which would end the reading at the first numerus
-            // message.
-            messages.back().translation =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Plural forms are child elements of the translation, which the loop comes to next.
+            // Read here as one text they would run together, with the line breaks and blanks
+            // that indent them in between. In any other translation a child element must not end
+            // the reading, as it would by default.
+            if (!messages.back().numerus)
+                messages.back().translations
+                    << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (element == u"numerusform" && !messages.empty()) {
+            // An empty form is kept as an empty text, so that the check can tell which one it is.
+            messages.back().translations
+                << xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
     // Malformed XML also makes atEnd() true, so the loop ends quietly and the error has to be
@@ -354,6 +363,47 @@
     return false;
 }
 
+// The placeholders found, less those that stand for the count of a plural text.
+QStringList withoutCount(QStringList found) {
+    found.removeAll(QStringLiteral("%n"));
+    found.removeAll(QStringLiteral("%Ln"));
+    return found;
+}
+
+// Whether a plural text shows its count as a number.
+bool showsCount(const QString& text) {
+    const QStringList found = placeholders(text);
+    return withoutCount(found) != found;
+}
+
+// What one translated text, which isn't empty, has different from its source though it should be
+// the same. For a plural message translation is one of the forms.
+QStringList textProblems(const QString& source, const QString& translation, bool numerus) {
+    QStringList problems;
+    QStringList expected = placeholders(source);
+    QStringList found = placeholders(translation);
+    // A single form may spell the count out ("One file"), and it may show a count that the source
+    // leaves unsaid, since Qt fills in %n either way.
+    if (numerus) {
+        expected = withoutCount(expected);
+        found = withoutCount(found);
+    }
+    // The checks are independent, so one text can yield several lines.
+    if (expected != found)
+        problems << QStringLiteral("the translation has other placeholders (%1, %2, ...)");
+    if (source.count(QLatin1Char('\n')) != translation.count(QLatin1Char('\n')))
+        problems << QStringLiteral("the translation has another number of line breaks");
+    if (hasMnemonic(source) != hasMnemonic(translation))
+        problems << QStringLiteral(
+            "the translation lacks the & of the Alt key, or has one too many");
+    // Such blanks matter where a text is joined to another. What is compared is whether a blank
+    // stands at each end, not how many there are.
+    if (source.startsWith(QLatin1Char(' ')) != translation.startsWith(QLatin1Char(' ')) ||
+        source.endsWith(QLatin1Char(' ')) != translation.endsWith(QLatin1Char(' ')))
+        problems << QStringLiteral("the translation has other blanks at its ends");
+    return problems;
+}
+
 // What keeps messages from reading right in the translated windows, one line each.
 QStringList translationProblems(const std::vector<TsMessage>& messages) {
     QStringList problems;
@@ -364,38 +414,38 @@
             continue;
         // The three values go into one arg() call, which fills them in a single pass. With chained
         // calls, a "%2" inside the quoted source text would be taken for a place to fill.
-        const auto report = [&](const char* what) {
-            problems << QStringLiteral("%1 \"%2\": %3")
-                            .arg(message.context, message.source, QString::fromUtf8(what));
+        const auto report = [&](const QString& what) {
+            problems << QStringLiteral("%1 \"%2\": %3").arg(message.context, message.source, what);
         };
         // Reported even when a translation is present, since it may be a guess carried over from a
         // similar text. The continue keeps it to one problem per message.
         if (message.unfinished) {
-            report("not translated yet");
+            report(QStringLiteral("not translated yet"));
             continue;
         }
-        if (message.translation.isEmpty()) {
-            report("no translation");
+        const QStringList& texts = message.translations;
+        const qsizetype empty = texts.count(QString());
+        // Holds as well for a message without any text, where both numbers are zero.
+        if (empty == texts.size()) {
+            report(QStringLiteral("no translation"));
             continue;
         }
-        // The checks below count things in the whole text, and several plural forms in one string
-        // would make the counts differ.
-        if (message.numerus)
-            continue;
-        const QString& source = message.source;
-        const QString& translation = message.translation;
-        // From here on the checks are independent, so one message can yield several lines.
-        if (placeholders(source) != placeholders(translation))
-            report("the translation has other placeholders (%1, %2, ...)");
-        if (source.count(QLatin1Char('\n')) != translation.count(QLatin1Char('\n')))
-            report("the translation has another number of line breaks");
-        if (hasMnemonic(source) != hasMnemonic(translation))
-            report("the translation lacks the & of the Alt key, or has one too many");
-        // Such blanks matter where a text is joined to another. What is compared is whether a
-        // blank stands at each end, not how many there are.
-        if (source.startsWith(QLatin1Char(' ')) != translation.startsWith(QLatin1Char(' ')) ||
-            source.endsWith(QLatin1Char(' ')) != translation.endsWith(QLatin1Char(' ')))
-            report("the translation has other blanks at its ends");
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // Counted from 1, in the order in which Qt Linguist shows the forms.
+            const QString form =
+                message.numerus ? QStringLiteral("plural form %1: ").arg(i + 1) : QString();
+            if (texts[i].isEmpty()) {
+                report(form + QStringLiteral("no translation"));
+                continue;
+            }
+            for (const QString& problem : textProblems(message.source, texts[i], message.numerus))
+                report(form + problem);
+        }
+        // One form may do without the count, but not all of them. While a form is still empty it
+        // may be the one that is to show it.
+        if (message.numerus && empty == 0 && showsCount(message.source) &&
+            std::none_of(texts.begin(), texts.end(), showsCount))
+            report(QStringLiteral("no plural form shows the number (%n)"));
     }
     return problems;
 }
@@ -431,7 +481,17 @@
 
 // Leaves the three flags at false, which makes a finished message that the sources still have.
 TsMessage translated(const char* source, const char* translation) {
-    return {QStringLiteral("MainWindow"), QString::fromUtf8(source), QString::fromUtf8(translation)};
+    return {QStringLiteral("MainWindow"), QString::fromUtf8(source),
+            {QString::fromUtf8(translation)}};
+}
+
+// The same for a plural text with these forms.
+TsMessage plural(const char* source, std::initializer_list<const char*> forms) {
+    TsMessage message{QStringLiteral("MainWindow"), QString::fromUtf8(source), {}};
+    message.numerus = true;
+    for (const char* form : forms)
+        message.translations << QString::fromUtf8(form);
+    return message;
 }
 
 // Takes its message by value and returns the changed copy, so it can wrap translated() within a
@@ -468,6 +528,138 @@
         CheckCase{"leading blank lost", translated(" Удалено: %1.", "Deleted: %1."), "blanks"},
         CheckCase{"trailing blank lost", translated(" Укажите файл ", " Choose a file"), "blanks"}),
     caseName<CheckCase>);
+
+// Plural texts: the number of the faulty form is part of what is expected. Where the message as a
+// whole is at fault, the expected part begins with the quote that ends the source text, so that a
+// report about a single form would not do.
+INSTANTIATE_TEST_SUITE_P(
+    Plurals, TranslationCheck,
+    ::testing::Values(
+        CheckCase{"all forms right", plural("Файлов: %n", {"%n file", "%n files"}), nullptr},
+        CheckCase{"number spelled out in one form", plural("Файлов: %n", {"One file", "%n files"}),
+                  nullptr},
+        CheckCase{"number in the local format", plural("Файлов: %n", {"%Ln file", "%Ln files"}),
+                  nullptr},
+        CheckCase{"number shown by a form alone",
+                  plural("Файлы удалены.", {"File deleted.", "%n files deleted."}), nullptr},
+        CheckCase{"number lost from all forms", plural("Файлов: %n", {"A file", "Some files"}),
+                  "\": no plural form shows the number"},
+        CheckCase{"new plural text", marked(plural("Файлов: %n", {"", ""}), true, false),
+                  "\": not translated yet"},
+        CheckCase{"gone plural text", marked(plural("Файлов: %n", {"", ""}), false, true),
+                  nullptr},
+        CheckCase{"all forms empty", plural("Файлов: %n", {"", ""}), "\": no translation"},
+        CheckCase{"no forms", plural("Файлов: %n", {}), "\": no translation"},
+        CheckCase{"one form empty", plural("Файлов: %n", {"%n file", ""}),
+                  "plural form 2: no translation"},
+        CheckCase{"placeholder lost in one form",
+                  plural("%1: файлов %n", {"%1: %n file", "%n files"}),
+                  "plural form 2: the translation has other placeholders"},
+        CheckCase{"line break lost in one form",
+                  plural("Удалить файлы (%n)?\nВернуть их нельзя.",
+                         {"Delete %n file? It will be gone.", "Delete %n files?\nThey will be gone."}),
+                  "plural form 1: the translation has another number of line breaks"},
+        CheckCase{"mnemonic lost in one form",
+                  plural("&Отправить файлы: %n", {"&Send %n file", "Send %n files"}),
+                  "plural form 2: the translation lacks the &"},
+        CheckCase{"leading blank lost in one form",
+                  plural(" Удалено: %n.", {" Deleted: %n.", "Deleted: %n."}),
+                  "plural form 2: the translation has other blanks"}),
+    caseName<CheckCase>);
+
+// One faulty form must not hide the next.
+TEST(PluralForms, EachFaultyOneIsReported) {
+    const QStringList problems =
+        translationProblems({plural("%1: файлов %n", {"%n file", "%1: &%n files"})});
+    EXPECT_EQ(problems.join('\n').toStdString(),
+              "MainWindow \"%1: файлов %n\": plural form 1: "
+              "the translation has other placeholders (%1, %2, ...)\n"
+              "MainWindow \"%1: файлов %n\": plural form 2: "
+              "the translation lacks the & of the Alt key, or has one too many");
+}
+
+// What readTs() makes of a file with these message elements in the context MainWindow.
+std::vector<TsMessage> readTsOf(const std::string& elements) {
+    TempDir dir;
+    const std::string file = dir.file("messages.ts");
+    writeFile(file, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                    "<!DOCTYPE TS>\n"
+                    "<TS version=\"2.1\" language=\"en\" sourcelanguage=\"ru\">\n"
+                    "<context>\n"
+                    "    <name>MainWindow</name>\n" +
+                        elements +
+                        "</context>\n"
+                        "</TS>\n");
+    return readTs(QString::fromStdString(file));
+}
+
+// A plural message with two forms, each on a line of its own as lupdate writes them. attribute
+// goes into the translation tag: empty, or a type with a blank before it.
+std::string pluralElement(const std::string& attribute, const std::string& first,
+                          const std::string& second) {
+    return "    <message numerus=\"yes\">\n"
+           "        <source>Файлов: %n</source>\n"
+           "        <translation" +
+           attribute +
+           ">\n"
+           "            <numerusform>" +
+           first +
+           "</numerusform>\n"
+           "            <numerusform>" +
+           second +
+           "</numerusform>\n"
+           "        </translation>\n"
+           "    </message>\n";
+}
+
+TEST(TsFile, KeepsThePluralFormsApart) {
+    const std::vector<TsMessage> messages =
+        readTsOf(pluralElement("", "%n file", "%n files") +
+                 "    <message>\n"
+                 "        <source>&amp;Файл</source>\n"
+                 "        <translation>&amp;File</translation>\n"
+                 "    </message>\n");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].numerus);
+    EXPECT_EQ(messages[0].source.toStdString(), "Файлов: %n");
+    // Neither the indentation nor the line breaks between the forms get into them.
+    EXPECT_EQ(messages[0].translations.join('|').toStdString(), "%n file|%n files");
+    // The forms end with their message: the next one is an ordinary text again.
+    EXPECT_FALSE(messages[1].numerus);
+    EXPECT_EQ(messages[1].context.toStdString(), "MainWindow");
+    EXPECT_EQ(messages[1].source.toStdString(), "&Файл");
+    EXPECT_EQ(messages[1].translations.join('|').toStdString(), "&File");
+    const QStringList problems = translationProblems(messages);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+// The blanks that indent the forms in the file must not pass for a translation.
+TEST(TsFile, EmptyPluralFormsAreFound) {
+    EXPECT_EQ(translationProblems(readTsOf(pluralElement("", "", ""))).join('\n').toStdString(),
+              "MainWindow \"Файлов: %n\": no translation");
+    EXPECT_EQ(
+        translationProblems(readTsOf(pluralElement("", "%n file", ""))).join('\n').toStdString(),
+        "MainWindow \"Файлов: %n\": plural form 2: no translation");
+}
+
+TEST(TsFile, ReadsTheStateOfAPluralMessage) {
+    struct State {
+        const char* attribute;
+        bool unfinished;
+        bool gone;
+    };
+    for (const State& state : {State{"", false, false}, State{" type=\"unfinished\"", true, false},
+                               State{" type=\"vanished\"", false, true},
+                               State{" type=\"obsolete\"", false, true}}) {
+        SCOPED_TRACE(state.attribute);
+        const std::vector<TsMessage> messages =
+            readTsOf(pluralElement(state.attribute, "%n file", "%n files"));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].unfinished, state.unfinished);
+        EXPECT_EQ(messages[0].gone, state.gone);
+        EXPECT_EQ(messages[0].translations.size(), 2);
+    }
+}
 
 // The .ts files of the program, as the build knows them.
 QStringList tsFiles() {
@@ -522,7 +714,9 @@
     for (const TsMessage& message : messages)
         if (message.context == QLatin1String(context) &&
             message.source == QString::fromUtf8(source))
-            return !message.unfinished && !message.translation.isEmpty();
+            // A plural text counts only with all of its forms.
+            return !message.unfinished && !message.translations.isEmpty() &&
+                   !message.translations.contains(QString());
     return false;
 }
 
@@ -561,8 +755,8 @@
     }
 }
 
-// Shows that the completeness check can fail: a source file with an unknown text goes through the
-// same steps and must be reported.
+// Shows that the completeness check can fail: a source file with two unknown texts, one of them a
+// plural, goes through the same steps and both must be reported.
 TEST(Translations, ANewTextWithoutTranslationIsReported) {
     if (platform::kWindows)
         GTEST_SKIP() << kLupdateIsTheBuildMachines;
@@ -570,21 +764,28 @@
     TempDir dir;
     const QString copy = QString::fromStdString(copyOf(tsFiles().first(), dir));
     const std::string source = dir.file("NewText.cpp");
-    // lupdate parses this file without compiling it, so the one call to translate() with literal
-    // arguments is enough.
+    // lupdate parses this file without compiling it, so the calls to translate() with literal
+    // texts are enough. The count in the second one makes its text a plural.
     writeFile(source,
               "#include <QCoreApplication>\n"
               "QString newText() {\n"
               "    return QCoreApplication::translate(\"dresk::MainWindow\", \"Новый текст\");\n"
+              "}\n"
+              "QString newTexts(int count) {\n"
+              "    return QCoreApplication::translate(\"dresk::MainWindow\",\n"
+              "                                       \"Новых текстов: %n\", \"\", count);\n"
               "}\n");
     QStringList problems = lupdateInto(copy, {QString::fromStdString(source)});
     problems << translationProblems(readTs(copy));
-    // Looks for one exact line and tolerates others, so gaps in the real translations are left to
-    // the test above. The text arrives as unfinished, hence "not translated yet" and not "no
+    // Looks for exact lines and tolerates others, so gaps in the real translations are left to
+    // the test above. The texts arrive as unfinished, hence "not translated yet" and not "no
     // translation".
-    EXPECT_TRUE(
-        problems.contains(QStringLiteral("dresk::MainWindow \"Новый текст\": not translated yet")))
-        << problems.join('\n').toStdString();
+    for (const char* text : {"Новый текст", "Новых текстов: %n"}) {
+        const QString line = QStringLiteral("dresk::MainWindow \"%1\": not translated yet")
+                                 .arg(QString::fromUtf8(text));
+        EXPECT_TRUE(problems.contains(line)) << text << " is not among\n"
+                                             << problems.join('\n').toStdString();
+    }
 }
 
 } // namespace
